The PipeWindow and SocketWindow tests each repeat the same descriptor plumbing: casting a descriptor to a window value, reading raw words back, and comparing them by array index. The copies have drifted apart. The full-pipe test leaves the lParam of the record unchecked, the socket test leaves the wParam unchecked, and the socket test leaks both of its descriptors when an assertion stops it early. Please give these tests one shared way to post, to read records back and to clean up, so that a record is always compared in full. The existing checks must stay, and so must the test names.

The POSIX tests here all exercise one contract: `plat::PostToWindow` treats the window value as a file descriptor and writes a record of three `uint32_t` words, which are the message, wParam and lParam. Most of the tests therefore need the same steps. They need a connected pair of descriptors, a post to one end, a read from the other end and a comparison of the words. At present those steps are spelled out in each of these tests, and the result is noise around the one fact that each test is meant to show.

The repetition has already had an effect on coverage. The two-record pipe test compares all six words. The full-pipe test reads three words but compares only `record[0]` and `record[1]`, so the lParam goes unexamined. The socket test reads three words and compares `record[0]` and `record[2]`, so there the wParam goes unexamined. Nothing in the tests suggests that these omissions are deliberate. They look like the usual result of writing the same comparison by hand several times.

The socket test shows what this means for an example input. It posts 0xC001 with parameters 5 and 6. If the implementation wrote the words 0xC001, 0 and 6 to a socket, the present checks would pass, because 0xC001 and 6 are the only values they look at. With a comparison of the whole record, the expected 5 meets the actual 0 and the test fails on wParam. A correct record of 0xC001, 5 and 6 passes in both forms.

Cleanup is the second difference. `PipeWindow` closes its descriptors in `TearDown`, which runs even when an `ASSERT` ends the test body early. The socket test keeps its pair in a local array and closes the ends by hand along the way. If its post or its read fails an `ASSERT`, the function returns at that point and both sockets stay open for the rest of the process. A leaked descriptor is minor in itself, but it shifts the numbers that later tests receive, and this file does care about descriptor numbers being reused.

The obvious home for the common part is a fixture. `PipeWindow` already holds most of what is needed: the array initialised to -1, and a `TearDown` that skips ends marked as closed. I move that into a base fixture, `DescriptorPair`, and leave the derived fixtures with only the step that differs between them. `PipeWindow` calls `pipe`, and a new `SocketWindow` calls `socketpair` with the arguments the test uses today. If either call fails, the array should still hold -1 in both places, so `TearDown` has nothing to close.

I considered free functions that take a descriptor instead. They would remove the cast and the indexed comparisons, but the socket test would still have to look after its own descriptors, and that is half of the problem. A parameterised suite running each case over both a pipe and a socket is another possibility. It would change the test names and add combinations nobody has asked for, such as filling a socket buffer, so it goes beyond a tidy-up.

The suite name `SocketWindow` already exists as a plain `TEST`. Once a fixture class has that name, the test has to use `TEST_F`, and the suite and test names it reports stay as they are. Any filter that selects tests by name therefore keeps working.

The two ends need names, because a bare index says little about its role. `pipe` stores the read end at index 0 and the write end at index 1, so `kReaderEnd` is 0 and `kWindowEnd` is 1. The socket test currently posts to `pair[0]` and reads from `pair[1]`, which is the other way round. A `socketpair` of type `SOCK_STREAM` is connected in both directions and its ends are interchangeable, so following the pipe's order there has no influence on what the test proves.

Closing an end early becomes a single call, `CloseEnd`, which closes the descriptor if it is open and sets its slot to -1. Today the closed-reader test does this in two statements, and forgetting the second one would make `TearDown` close a number that might by then belong to something else. With both actions in one place, a test cannot do only half of the job. `TearDown` uses the same function for both ends, so it needs no loop or condition of its own.

For reading I introduce a small `Record` struct with the fields `message`, `wParam` and `lParam`. The comments that currently explain what `record[0]` to `record[2]` mean are then no longer needed, because the field names say it. The tests read bytes straight into the struct, so it must have no padding. A `static_assert` that its size is 12 makes that assumption explicit, and it matches the 2 x 12 = 24 bytes that the present comment calculates for two records.

The two-record pipe test makes a point that must survive: one `read` takes both records, which shows that they lie back to back. A helper that read one record at a time would quietly lose this. `ExpectRecords` therefore takes a list of expected records, sizes its buffer to match and issues one `read` for all of them. For the posts 0xC123 and 0xC124 it asks for 24 bytes and requires exactly 24, just as `sizeof record` does now with its six words. It then compares all three fields of each record and names the record's index in any failure message, because an index is harder to see once the comparison sits in a loop.

An `ASSERT` inside a helper returns only from the helper, so I looked at what follows each call. In the two-record test and the full-pipe test the record comparison is the last step. In the socket test, what follows is closing the peer and expecting a post to fail, which is harmless after a bad read, and the fixture still closes whatever is left. In the two-record test and the socket test, the posts that come before a read stay under `ASSERT_TRUE` in the test bodies. This matters because the descriptors are blocking, and reading after a post that never arrived would hang.

The full-pipe loop keeps its shape. It posts 0xC000 with the running count as wParam and 0 as lParam until a post fails, so the first record must be 0xC000, 0, 0. The present lines confirm the first two of those values, and the new ones also confirm the third. That value follows from the argument the loop passes, so a correct implementation passes without any change to the platform code.

I leave the `DescriptorWindow` test as it is. It is about posting to a number whose descriptor is gone, while the shared fixture deliberately forgets a number as soon as it is closed. Fitting that test in would mean saving the number first to work around the fixture, for no gain in clarity. The one extra include is `<vector>`, for the list of records. No further test is needed, since the existing tests are themselves what pins the behaviour down, and they now do so for whole records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -40,73 +41,92 @@
 
 #ifndef _WIN32
 
-class PipeWindow : public ::testing::Test {
+// One post as it arrives at a descriptor, its words in the machine's own byte order.
+struct Record {
+    uint32_t message;
+    uint32_t wParam;
+    uint32_t lParam;
+};
+static_assert(sizeof(Record) == 12, "a record is three 32-bit words without padding");
+
+// A window that is one end of a connected pair of descriptors; its records are read from the other.
+class DescriptorPair : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+    // The order in which pipe() stores the ends. Those of a socket pair are interchangeable.
+    enum End { kReaderEnd = 0, kWindowEnd = 1 };
+
     void TearDown() override {
-        for (int fd : fds_) {
-            // An end the test has closed itself is set to -1, so its number, which may be in use
-            // again, is not closed twice.
-            if (fd >= 0) close(fd);
+        CloseEnd(kReaderEnd);
+        CloseEnd(kWindowEnd);
+    }
+    // Sets the closed end to -1, so its number, which may be in use again, is not closed twice.
+    void CloseEnd(End end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+    bool Post(uint32_t message, uint32_t wParam, uint32_t lParam) {
+        return plat::PostToWindow(static_cast<uintptr_t>(fds_[kWindowEnd]), message, wParam, lParam);
+    }
+    // Takes all the expected records with one read and compares every word of them.
+    void ExpectRecords(const std::vector<Record>& expected) {
+        std::vector<Record> records(expected.size());
+        const size_t bytes = records.size() * sizeof(Record);
+        ASSERT_EQ(read(fds_[kReaderEnd], records.data(), bytes), static_cast<ssize_t>(bytes));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].message, expected[i].message) << "record " << i;
+            EXPECT_EQ(records[i].wParam, expected[i].wParam) << "record " << i;
+            EXPECT_EQ(records[i].lParam, expected[i].lParam) << "record " << i;
         }
     }
     int fds_[2] = {-1, -1};
 };
 
+class PipeWindow : public DescriptorPair {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+};
+
+class SocketWindow : public DescriptorPair {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+};
+
 TEST_F(PipeWindow, EachPostIsOneRecordOfThreeWords) {
-    ASSERT_TRUE(plat::PostToWindow(static_cast<uintptr_t>(fds_[1]), 0xC123, 0x11223344, 0xFFFFFFFF));
-    ASSERT_TRUE(plat::PostToWindow(static_cast<uintptr_t>(fds_[1]), 0xC124, 0, 7));
-    uint32_t record[6] = {};
+    ASSERT_TRUE(Post(0xC123, 0x11223344, 0xFFFFFFFF));
+    ASSERT_TRUE(Post(0xC124, 0, 7));
     // One read takes both records, 2 x 12 = 24 bytes, which shows that they lie back to back with
-    // nothing between them. The words are in the machine's own byte order, as they are read
-    // straight into uint32_t.
-    ASSERT_EQ(read(fds_[0], record, sizeof record), static_cast<ssize_t>(sizeof record));
-    EXPECT_EQ(record[0], 0xC123u);  // message id
-    EXPECT_EQ(record[1], 0x11223344u);  // wParam
-    EXPECT_EQ(record[2], 0xFFFFFFFFu);  // lParam
-    EXPECT_EQ(record[3], 0xC124u);
-    EXPECT_EQ(record[4], 0u);
-    EXPECT_EQ(record[5], 7u);
+    // nothing between them.
+    ExpectRecords({{0xC123, 0x11223344, 0xFFFFFFFF}, {0xC124, 0, 7}});
 }
 
 // The write end stays blocking, as an application may leave it: a full pipe
 // must drop the message rather than stop the caller.
 TEST_F(PipeWindow, FullPipeDropsWithoutBlocking) {
     int posted = 0;
-    while (plat::PostToWindow(static_cast<uintptr_t>(fds_[1]), 0xC000, static_cast<uint32_t>(posted), 0)) {
+    while (Post(0xC000, static_cast<uint32_t>(posted), 0)) {
         ++posted;
         // Ends the loop if posts never start to fail.
         ASSERT_LT(posted, 1000000) << "the pipe never filled";
     }
     EXPECT_GT(posted, 0);
     // The records that went in are whole: the first one reads back intact.
-    uint32_t record[3] = {};
-    ASSERT_EQ(read(fds_[0], record, sizeof record), static_cast<ssize_t>(sizeof record));
-    EXPECT_EQ(record[0], 0xC000u);
-    EXPECT_EQ(record[1], 0u);
+    ExpectRecords({{0xC000, 0, 0}});
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process; the
 // post has to return false instead.
 TEST_F(PipeWindow, ClosedReaderFailsWithoutKillingTheProcess) {
-    close(fds_[0]);
-    fds_[0] = -1;
-    EXPECT_FALSE(plat::PostToWindow(static_cast<uintptr_t>(fds_[1]), 0xC000, 1, 2));
+    CloseEnd(kReaderEnd);
+    EXPECT_FALSE(Post(0xC000, 1, 2));
 }
 
 // The same record and the same quiet failure are expected of a stream socket, where a closed peer
 // can raise SIGPIPE too.
-TEST(SocketWindow, PostsReachASocketAndAClosedPeerFailsQuietly) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_TRUE(plat::PostToWindow(static_cast<uintptr_t>(pair[0]), 0xC001, 5, 6));
-    uint32_t record[3] = {};
-    ASSERT_EQ(read(pair[1], record, sizeof record), static_cast<ssize_t>(sizeof record));
-    EXPECT_EQ(record[0], 0xC001u);
-    EXPECT_EQ(record[2], 6u);
-    close(pair[1]);
-    EXPECT_FALSE(plat::PostToWindow(static_cast<uintptr_t>(pair[0]), 0xC001, 5, 6));
-    close(pair[0]);
+TEST_F(SocketWindow, PostsReachASocketAndAClosedPeerFailsQuietly) {
+    ASSERT_TRUE(Post(0xC001, 5, 6));
+    ExpectRecords({{0xC001, 5, 6}});
+    CloseEnd(kReaderEnd);
+    EXPECT_FALSE(Post(0xC001, 5, 6));
 }
 
 TEST(DescriptorWindow, ClosedDescriptorFails) {
